The durability test kills its child process only after the last write has finished and the child sits idle. A process that dies while it is still writing to the offline queue is not covered, although that is the harsher case. Please add a case in which the child is killed while it keeps staging rows. Every row whose write the child had reported as finished before it died must be found in the reopened database with its own description, and at most one unreported row may be there besides. The existing idle case should keep its checks.

The child stages `stagedRows` rows, which is 300, awaiting each `cacheStageTimetrackingCreate` before it starts the next. It then says "ready" and waits to be killed. By the time the parent acts on that word, no statement is running any more. The kill therefore proves that finished writes do not need a clean close, but it does not show what happens when the process dies while the queue is being written.

That gap matters because the file opens by promising that awaited cache writes survive a process that is killed while its database is open. A kill during writing can leave a statement half done, and the next process that opens the file has to cope with that state and still give back every earlier row. The idle kill does not exercise this.

To check it, the parent must know which writes had finished, and "ready" cannot say so because it comes once, at the end. So the child needs a mode in which it prints "written" after each awaited row and flushes at once. The number of complete lines is then a lower bound for the rows in the file. In this mode the loop has no upper limit. I could instead print the reports within the existing 300 rows, but a fast disk might finish them all before the parent reacts, and the kill would land in the idle phase again without anyone noticing.

I keep one child function and let `argv[1]` choose the mode, because the statement that stages a row is the same in both. A second function would have to repeat the long `cacheStageTimetrackingCreate` call or move it into a helper, and that is more change than one condition in the loop. With the present argument the loop still runs while `i < stagedRows` and prints no reports, so the idle case sees the same output as before. `main` has to recognise the second argument too, before QTest parses the command line and refuses it.

An endless loop needs a way out if the parent disappears. When the report can no longer be written or flushed, the child returns 1 instead of filling the temporary folder. On platforms that raise a signal for a broken pipe, the signal ends the child even earlier. As long as the parent lives, it keeps reading the output until it has seen 50 reports, and then it kills the child.

The count has to be taken after the child has ended. More reports can arrive between the parent's last read and the kill, so I read the remaining output once `waitForFinished` has returned and count the newlines only then. Counting newlines rather than occurrences of the word also ignores a line that was cut off. The `CrashExit` check confirms that the child was still running when it was killed and had not left the loop by itself.

The number of rows has an exact range. Since the child awaits every write, at most one row can have been stored without its report. Suppose the output holds 57 reports: `L0` to `L56` must exist, and `cacheListPending` must return 57 or 58 rows, the 58th being `L57`, whose report was never sent. If it returned 56 rows, a finished write would be lost, and the test would fail. Under the present loop the same moment cannot be examined, because after 57 rows the child has said nothing and the parent is still waiting for "ready".

The total alone would not show that the right rows survived, so the new case also fetches each reported row with `cacheRowByLocalId` and compares its description with "entry 0", "entry 1" and so on. A missing row fails with its local id as the message, which makes the failure easy to read. I leave the extra row unexamined, because either outcome is correct for it. The comments that describe a single argument and a child that always waits must be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that awaited cache writes survive a process that is killed while its database is open.
- * The binary plays both parts: given the stage argument and a folder it writes rows and waits,
- * otherwise it runs the test, which starts a second copy of itself. The two meet through the
- * child's standard output, where "ready" means that the last write has finished, and through the
+ * The binary plays both parts: given a stage argument and a folder it writes rows, and either
+ * waits after the last one or goes on until it is killed; otherwise it runs the tests, which
+ * start a second copy of it. The two meet through the child's standard output, where "written"
+ * means that one more write and "ready" that the last write has finished, and through the
  * database file, which the parent opens after the child has ended.
  */
 #include "database_test_support.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int stagedRows = 300;
+constexpr int reportsBeforeKill = 50;
 const char *const stageArgument = "--stage-rows";
+const char *const endlessArgument = "--stage-rows-endlessly";
 
 Timestamp at(int minute)
 {
@@ -25,16 +28,22 @@
 }
 
 // The child: stages the rows one awaited statement after another, says "ready" and waits to be
-// killed without any chance to close the file.
+// killed without any chance to close the file. With the endless argument there is no last row: it
+// says "written" after each one and is killed while it goes on.
 int stageRowsThenWait(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool endless = qstrcmp(argv[1], endlessArgument) == 0;
     auto db = test::makeAppDatabase(QString::fromLocal8Bit(argv[2]), QStringLiteral("u.sqlite"));
-    for (int i = 0; i < stagedRows; ++i)
+    for (int i = 0; endless || i < stagedRows; ++i) {
         QCoro::waitFor(db->cacheStageTimetrackingCreate(
             QStringLiteral("L%1").arg(i), QStringLiteral("u1"), QStringLiteral("c1"), std::nullopt,
             std::nullopt, QStringLiteral("entry %1").arg(i), i % 2 == 0, at(i), at(i + 1),
             QStringLiteral("local")));
+        // A report that cannot be delivered means that the parent is gone.
+        if (endless && (std::fputs("written\n", stdout) < 0 || std::fflush(stdout) != 0))
+            return 1;
+    }
     // The last write before the signal, so finding L0 rejected later shows that the newest change
     // survived as well.
     QCoro::waitFor(db->cacheReject(QStringLiteral("L0"), QStringLiteral("HTTP 500: down")));
@@ -79,12 +88,44 @@
                  QStringLiteral("entry %1").arg(stagedRows - 1));
         QCoro::waitFor(db->close());
     }
+
+    void reportedRowsSurviveAKillDuringWriting()
+    {
+        QTemporaryDir dir;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(endlessArgument), dir.path()});
+        QVERIFY(child.waitForStarted());
+        QByteArray output;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (output += child.readAllStandardOutput()).count('\n') >= reportsBeforeKill, 60000);
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Reports sent between the last read and the kill count as well.
+        output += child.readAllStandardOutput();
+        const auto reported = output.count('\n');
+
+        auto db = test::makeAppDatabase(dir.path(), QStringLiteral("u.sqlite"));
+        const SqlRows pending = QCoro::waitFor(db->cacheListPending(std::nullopt, std::nullopt));
+        // The child awaits each write, so at most one row was stored without its report.
+        QVERIFY(pending.size() == reported || pending.size() == reported + 1);
+        for (int i = 0; i < reported; ++i) {
+            const QString localId = QStringLiteral("L%1").arg(i);
+            const auto row = QCoro::waitFor(db->cacheRowByLocalId(localId));
+            QVERIFY2(row, qPrintable(localId));
+            QCOMPARE(row->value(QStringLiteral("description")).toString(),
+                     QStringLiteral("entry %1").arg(i));
+        }
+        QCoro::waitFor(db->close());
+    }
 };
 
 int main(int argc, char **argv)
 {
-    // Must come before QTest parses the arguments, as it would refuse this option.
-    if (argc == 3 && qstrcmp(argv[1], stageArgument) == 0)
+    // Must come before QTest parses the arguments, as it would refuse these options.
+    if (argc == 3 && (qstrcmp(argv[1], stageArgument) == 0 || qstrcmp(argv[1], endlessArgument) == 0))
         return stageRowsThenWait(argc, argv);
     QCoreApplication app(argc, argv);
     TestDatabaseDurability test;
